Give the main window a keyboard shortcut for saving the set under another name. Today Ctrl+Shift+S does exactly what Ctrl+S does, so a user who wants a second copy and presses the usual "save as" keys overwrites the file the set already has. While a set is open, Ctrl+Shift+S should ask for a file name and save there. With no set open it should keep doing what Ctrl+S does. Plain Ctrl+S and the other set shortcuts must stay as they are, and the shown form's keyboard hook must keep getting the same key code as before.

The shortcuts are chosen by a switch over one integer, the key code. `suite::key::CtrlS` leads to `s->Zapisz()`, and the code comes straight from `suite::key::fromEvent`. That function gives Ctrl with a letter the letter's place in the alphabet, with Shift or without. By the time the switch runs, Ctrl+S and Ctrl+Shift+S are the same number, and nothing in the switch could tell them apart.

This matters because of what `Zapisz` does when it gets no argument: it writes to the set's own file if there is one. Someone who opens last month's set, changes it and presses Ctrl+Shift+S to keep both versions replaces the old one without being asked. The controller already has the right command, `ZapiszJako`, which asks for a name and proposes the set's file or its name. Only the way to it from the keyboard is missing.

The Shift state has to be read where the event still exists, which is in `eventFilter`. I could change the general key codes so that Shift always marks a letter, but form pages and dialogs test those codes too, and their Ctrl+C or Ctrl+V with Shift would stop matching. So I keep the distinction local to the frame: a small function takes the code from `fromEvent` and, only for `CtrlS` with Shift held, returns a separate number.

For that number I use `ShiftFlag + CtrlS`. It follows the scheme the key codes already use for named keys, where Shift+Tab is `ShiftFlag + Tab`. It cannot collide with a real keystroke, because the key codes add `ShiftFlag` only to named keys and none of those has the value 19. It also lets `handleKeyCode` keep its single integer parameter, so existing callers compile and behave as before, and a test can pass the new number directly.

The form's keyboard hook needs care. It gets the same code as the shortcuts, and today it sees 19 for Ctrl+Shift+S. If the new number went through, the hook would meet a value that no form has seen, and a test such as "greater than `Extended`" might take it for a navigation key. I therefore turn the number back into `CtrlS` just before the hook is called. The order between hook and shortcuts, which the edition decides, is not touched.

The other edge is pressing the keys when no set is open. `ZapiszJako` would probably still put up a file dialog, which makes no sense with nothing to name. `engine::session().oAktywneZestawienie` is null when no set is open, so I check it and fall back to `Zapisz()` in that case. That is what the keys do today, so whatever the controller does without a set stays the same. The new command runs inside the existing `chronione` block, so an exception from it ends in the usual failure message.

Take Ctrl+Shift+S with a set open from a file. Under the present lines `fromEvent` gives 19, `Zapisz()` writes over that file, and the hook gets 19. Under the new lines the code becomes 131072 + 19 = 131091, the switch calls `ZapiszJako()`, which asks for a name, and the hook still gets 19. For Ctrl+Shift+P the code is 16 before and after, so `Drukuj()` runs as it does now. A plain Ctrl+S stays 19 and still reaches `Zapisz()`.

Polish keyboards type "Ś" with AltGr, Shift and S, and Windows reports AltGr as Ctrl+Alt. The key codes treat that combination as typing a character, so the code is not 19 and the new check does not fire. That is why I compare the finished code instead of testing the Ctrl modifier and the S key myself. It still has to be checked that `ZapiszJako` writes the shown form's pages into the set before saving, as `Zapisz` presumably does, since a shortcut can arrive while a field is being edited.

Tests should send a key press with Ctrl and Shift to the main window and pin down three things. With no set open, the controller's `Zapisz` is called once. With a set open, the file name is asked for and the original file stays unchanged when the user cancels. In both cases the form's hook receives 19. A plain Ctrl+S with a set open should also be covered, to show that it still saves without a question.

@@ -14,6 +14,36 @@
 
 namespace frame {
 
+namespace {
+
+// Ctrl+Shift+S, "save as". The key codes give Ctrl with a letter the same number with Shift or
+// without; the frame adds ShiftFlag to tell the two apart. No keystroke has this number itself.
+constexpr int CtrlShiftS = suite::key::ShiftFlag + suite::key::CtrlS;
+
+// The code of a key press as the set shortcuts read it: Ctrl+Shift+S apart from Ctrl+S, every
+// other key as the key codes give it.
+int shortcutCode(const QKeyEvent& event) {
+    const int code = suite::key::fromEvent(event);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return code == suite::key::CtrlS && shift ? CtrlShiftS : code;
+}
+
+// The code the form's keyboard hook gets: the forms know Ctrl+S only, with Shift or without.
+int formCode(int code) {
+    return code == CtrlShiftS ? suite::key::CtrlS : code;
+}
+
+// Saves the open set under a name asked for. Without a set there is nothing to name, and the
+// keys do what Ctrl+S does.
+void saveAs(document::Serializator& s) {
+    if (engine::session().oAktywneZestawienie)
+        s.ZapiszJako();
+    else
+        s.Zapisz();
+}
+
+} // namespace
+
 void handleKeyCode(int code) {
     const auto shortcuts = [code] {
         suite::chronione([code] {
@@ -22,6 +52,7 @@
                 case suite::key::CtrlN: s->Nowy(); break;
                 case suite::key::CtrlO: s->Otworz(); break;
                 case suite::key::CtrlS: s->Zapisz(); break;
+                case CtrlShiftS: saveAs(*s); break;
                 case suite::key::CtrlP: s->Drukuj(); break;
                 default: break;
                 }
@@ -33,7 +64,7 @@
         // A copy: the hook may replace itself while it runs (a message moves the focus).
         if (fs.JestFormularz && fs.ObslugaKlawiatury) {
             const std::function<void(int)> hook = fs.ObslugaKlawiatury;
-            suite::chronione([&] { hook(code); });
+            suite::chronione([&] { hook(formCode(code)); });
         }
     };
     const suite::Edition* e = context().edition;
@@ -55,7 +86,7 @@
         // A key press travels up the parents of its target; act on its first delivery only.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? w == focus : w->isWindow())
-            handleKeyCode(suite::key::fromEvent(*static_cast<QKeyEvent*>(event)));
+            handleKeyCode(shortcutCode(*static_cast<QKeyEvent*>(event)));
     } else if (event->type() == QEvent::WindowActivate && watched == context().GOkno) {
         engine::FormSession& fs = engine::session();
         // The page on display is focused again, whichever page was built last.
